The corner window tests for a short screen check where the result window and the disclaimer window come to rest, but not how they get there or whether they stay. A slide that jumps back on its way, stops off the step grid or drifts after parking could pass unnoticed.

For both windows, please cover the slide from the screen's bottom edge to the corner, the parking gap under the resting window, the window staying put once parked, and closing it after the slide has begun and then reopening it. Also check each window's rise when both slide together. Existing checks must stay.

The parks test looks at a corner window at its resting place. Once the window has parked, it compares y with parkedTopPx and x with 600, verifies that the bottom of the geometry is less than 360, and verifies that the window is visible. These checks are good, but each is a single reading in pixels, taken as soon as the wait ends. They say nothing about the positions the window passes through, and nothing about what happens to it a moment later.

The short screen is where those gaps matter most. The data comment for the result window says 5400 - 6750 twips, which is 90 pixels above the screen's top edge. So this window crosses the top edge during its slide and has to keep climbing with part of it off the screen. If some code treated a negative top differently and pulled the window back for a moment, the final comparison with -90 could still succeed.

Reading in pixels also hides small errors. At 15 twips to the pixel, a resting top of -1350 twips gives -90, but a top of -1345 also rounds to -90. The motion rises by CornerMotion::kStep, which is 50 twips, so -1345 would mean that the window has left its step grid. FormWindow::topTwips is documented to return a written position unrounded while the window stays at that pixel, so a test can read the position in the unit in which the motion works.

I therefore want two small helpers next to kParkTimeout. risenTwips gives the distance from the screen's bottom edge, where the slide starts, up to the window's top. bottomGapTwips subtracts the window's height from that distance and gives the space left underneath. Both follow the terms in which CornerMotion describes itself, which keeps the assertions short and makes a failing number easy to interpret.

The data table gets a third column, steps, with 135 for the result window and 66 for the disclaimer window. These values follow from the comments already in the table: 6750 / 50 is 135, and 3300 / 50 is 66. I prefer literal numbers to computing the expectation only with CornerMotion::stepsToPark, because a test that takes its expected value from the code it checks would follow a mistake in that formula. The new test compares the formula with the literal once, so a change on either side shows up.

The main addition is a test named slides, which samples the window every 20 ms until it parks. Each sample has to be a multiple of kStep, must not be lower than the previous one, and must not exceed the full rise. For the result window the samples climb from 0 to 6750 twips, so a sample of 6745 fails on the remainder although its top would still read as -90 pixels. For the disclaimer window the limit is 3300, which leaves the top at 2100 twips, or 140 pixels.

I considered recording every move with an event filter instead of sampling. That would catch each individual step, but it would tie the test to the number and order of move events that the platform plugin delivers, which is not what these windows promise. Sampling can miss a very short excursion, yet its assertions hold however late a sample comes. The test never requires a particular intermediate position to be seen, so a slow machine does not make it fail. The loop is bounded by kParkTimeout, and isParked is verified after it.

The gap check belongs in parks, because it describes the resting place. A window parks once its bottom edge lies more than kParkingGap, 300 twips, above the screen's bottom edge, and it rises 50 twips at a time. The gap must therefore be greater than 300 and at most 350. With a rise of 135 steps, the formula allows the result window a height from 6400 to 6449 twips, which gives a gap from 301 to 350. Strict at the lower end and inclusive at the upper end is exactly what the integer division in stepsToPark implies.

The same test then waits 200 ms and compares y with parkedTopPx again. The slide-up timer has a design interval of 10 ms, so this covers about twenty intervals in which a step that still ran would lift the window visibly. I would rather observe the position than inspect the timers, since the promise is that nothing moves a parked window, whatever the mechanism. The wait adds 200 ms per row, which is small next to the slides themselves.

Closing and reopening is so far tried in parks after the window has come to rest. The other interesting moment is during the slide, when its timers are still running. closedWhileSliding waits until the top has left 360, unloads the window, verifies that the slot holds no window, and shows it again. The new window must start at 360, not be parked yet, and reach the same parkedTopPx. I do not assert that the first window was still sliding at the moment of closing, because a stalled machine could let it park before the poll returns, and the test would then fail for no good reason.

bothAtOnce verifies that the result window lies partly above the top edge and that both windows share the same x, but it does not compare how far each one rose. Two windows sliding at once each have their own motion, and the rise of each must match its own height. I check it there with stepsToPark, since the literal step counts are already pinned in the slides test and that test function has no data rows.

Nothing outside the tests has to change, because the assertions use only public members of FormWindow and the public constants and functions of CornerMotion. I include corner_motion.h directly, since the file now names CornerMotion itself and should not rely on another header to bring it in. The existing comparisons stay as they are, and the two new tests reuse the rows of parks_data, so the expectations for both windows remain in one table.

@@ -1,6 +1,7 @@
 // Both corner windows on a screen less tall than the result window: the result window parks
 // partly above the screen's top edge, the disclaimer window in the corner as ever.
 #include "ui/frame/window_instance.h"
+#include "ui/windows/corner_motion.h"
 #include "ui/windows/disclaimer_window.h"
 #include "ui/windows/result_window.h"
 
@@ -15,12 +16,25 @@
 
 using quiravel::frame::FormWindow;
 using quiravel::frame::WindowSlot;
+using quiravel::windows::CornerMotion;
 using quiravel::windows::DisclaimerWindow;
 using quiravel::windows::ResultWindow;
 
 namespace {
 
 constexpr int kParkTimeout = 60000;
+constexpr int kSampleInterval = 20;  // between two looks at a sliding window
+constexpr int kRestTime = 200;       // many times the interval between two steps
+
+// Twips the window's top has risen from the screen's bottom edge, where the slide starts.
+int risenTwips(FormWindow* window) {
+  return quiravel::frame::screenHeightTwips() - window->topTwips();
+}
+
+// Twips between the window's bottom edge and the screen's bottom edge.
+int bottomGapTwips(FormWindow* window) {
+  return risenTwips(window) - window->heightTwips();
+}
 
 std::unique_ptr<WindowSlot> makeSlot(const QString& name) {
   return std::make_unique<WindowSlot>([name]() -> std::unique_ptr<FormWindow> {
@@ -48,10 +62,11 @@
   void parks_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("parkedTopPx");
+    QTest::addColumn<int>("steps");
     // 5400 - 6750 twips: 90 pixels above the screen's top edge.
-    QTest::newRow("result window") << QStringLiteral("Form2") << -90;
+    QTest::newRow("result window") << QStringLiteral("Form2") << -90 << 135;
     // 5400 - 3300 twips.
-    QTest::newRow("disclaimer window") << QStringLiteral("Welcome") << 140;
+    QTest::newRow("disclaimer window") << QStringLiteral("Welcome") << 140 << 66;
   }
   void parks() {
     QFETCH(QString, name);
@@ -66,11 +81,64 @@
     QCOMPARE(window->x(), 600);  // (12000 - 2895 - 100) / 15, rounded
     QVERIFY(window->geometry().bottom() < 360);
     QVERIFY(window->isVisible());
+    // It stops at the first step that leaves more than the parking gap below it.
+    const int gap = bottomGapTwips(window);
+    QVERIFY(gap > CornerMotion::kParkingGap);
+    QVERIFY(gap <= CornerMotion::kParkingGap + CornerMotion::kStep);
+    // Nothing moves it any more.
+    QTest::qWait(kRestTime);
+    QCOMPARE(window->y(), parkedTopPx);
 
     // It can be closed and comes back as ever.
     slot->unload();
     slot->show();
     QCOMPARE(slot->window()->y(), 360);
+    QTRY_VERIFY_WITH_TIMEOUT(isParked(slot->window()), kParkTimeout);
+    QCOMPARE(slot->window()->y(), parkedTopPx);
+    slot->unload();
+  }
+
+  // The way to the corner: whole steps, never downwards, never past the parking place.
+  void slides_data() { parks_data(); }
+  void slides() {
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+
+    auto slot = makeSlot(name);
+    slot->show();
+    FormWindow* window = slot->window();
+    QCOMPARE(CornerMotion::stepsToPark(window->heightTwips()), steps);
+    QCOMPARE(risenTwips(window), 0);
+
+    int risen = 0;
+    for (int waited = 0; waited < kParkTimeout && !isParked(window); waited += kSampleInterval) {
+      QTest::qWait(kSampleInterval);
+      const int sample = risenTwips(window);
+      QCOMPARE(sample % CornerMotion::kStep, 0);
+      QVERIFY(sample >= risen);
+      QVERIFY(sample <= steps * CornerMotion::kStep);
+      risen = sample;
+    }
+    QVERIFY(isParked(window));
+    QCOMPARE(risen, steps * CornerMotion::kStep);
+    slot->unload();
+  }
+
+  // Closed once its slide has begun, the window comes back at the start of a new slide.
+  void closedWhileSliding_data() { parks_data(); }
+  void closedWhileSliding() {
+    QFETCH(QString, name);
+    QFETCH(int, parkedTopPx);
+
+    auto slot = makeSlot(name);
+    slot->show();
+    QTRY_VERIFY_WITH_TIMEOUT(slot->window()->y() < 360, kParkTimeout);
+    slot->unload();
+    QVERIFY(!slot->window());
+
+    slot->show();
+    QCOMPARE(slot->window()->y(), 360);
+    QVERIFY(!isParked(slot->window()));
     QTRY_VERIFY_WITH_TIMEOUT(isParked(slot->window()), kParkTimeout);
     QCOMPARE(slot->window()->y(), parkedTopPx);
     slot->unload();
@@ -87,6 +155,10 @@
     QVERIFY(result->window()->y() < 0);
     QVERIFY(result->window()->geometry().bottom() > 0);
     QCOMPARE(result->window()->x(), disclaimer->window()->x());
+    // Neither slide disturbs the other: each window rose by the steps its own height asks for.
+    for (FormWindow* window : {result->window(), disclaimer->window()})
+      QCOMPARE(risenTwips(window),
+               CornerMotion::stepsToPark(window->heightTwips()) * CornerMotion::kStep);
     result->unload();
     disclaimer->unload();
   }
